The grid tests say nothing about MarkRowAgain, which makes a row current again after a grid has been refilled. If it picked the wrong one of two identical rows, or moved when the row is gone, the user would end up on another record and these tests would still pass. Please pin down which row and column become current, and that the current cell stays put when no row matches.

The opening comment describes checks for fitting cells and for copying a selection, and it ends with the remark that copying works from the current selection. MarkRowAgain is declared beside those helpers in grid_cells.h, and its contract there is precise. Given the row that held certain texts before the refill, it makes the nearest row that holds them now the current one, at a given column, and it does nothing where no row holds them. Nothing in that comment covers this contract, so a regression in it would go unnoticed here.

The word that most needs a test is "nearest". A case with a single matching row cannot tell a nearest-row search from one that takes the first or the last match. I therefore put the same four texts in rows 1 and 4 and vary only the old row. From old row 3 the distances are 2 and 1, so row 4 must become current, whereas a first-match search would give row 1. From old row 2 the distances are 1 and 2, so row 1 must become current, whereas a last-match search would give row 4. Today neither input is checked, so either mistake would pass. Three simpler cases cover a row that stays in place, one that moves down and one that moves up.

I leave out an old row exactly halfway between two matches, because the header does not say which one wins, and a test should not settle that by accident. I also keep the matching texts out of row 0. A new grid has its first row fixed, and whether a heading may match is not stated either. Before each call the current cell is set to row 0, column 0, while the call asks for column 2. Every expected row is at least 1, so a call that does nothing fails on both the row and the column.

The case without a match deserves a test of its own, because there the right result is that nothing moves. The current cell is set to row 1, column 3, and the call names old row 2 and column 0. The texts passed are a2, b2, c2 and "changed", while row 2 of the fixture still holds d2 in its last column. Three equal texts out of four are not the row that was there, so the current cell has to remain at row 1, column 3. A comparison that stopped at the first column would move it to row 2, column 0.

I use a table of cases with SCOPED_TRACE, so that a failure names its case, and a new ResultWindow per case, so that no texts carry over. The calls take the grid directly, so no window has to be shown or activated. The opening comment also needs a sentence on finding a row again, since it summarises what is checked. The helper itself stays as it is, because its documented behaviour is what I want to hold.

@@ -3,7 +3,7 @@
  * clipboard. A grid is reached by its number, 1 for grdconsulta and 2 for grdConsultaT, in a given
  * window or in the active one. Fitting a cell also makes it the current cell, shows its column if
  * hidden and leaves the writing of the text to the caller. Copying works from the grid's current
- * selection.
+ * selection. Marking a row again after its grid was refilled goes by the texts the row held.
  */
 #include "common/kit/grid_cells.h"
 
@@ -128,6 +128,45 @@
     }
 }
 
+TEST(MarkRowAgain, GoesToTheNearestRowThatHoldsTheCells) {
+    struct Case {
+        const char* name;
+        int oldRow;                // where the cells were before the refill
+        std::vector<int> holders;  // the rows that hold them now
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"same place", 2, {2}, 2},
+        {"moved down", 1, {4}, 4},
+        {"moved up", 4, {2}, 2},
+        {"held twice, nearer below", 3, {1, 4}, 4},
+        {"held twice, nearer above", 2, {1, 4}, 1},
+    };
+    const QStringList cells = {"w", "x", "y", "z"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultWindow w;
+        for (int r : c.holders)
+            for (int col = 0; col < 4; ++col) w.grid->setTextMatrix(r, col, cells[col]);
+        // Away from every expected cell, so that a call that did nothing cannot pass.
+        w.grid->setRow(0);
+        w.grid->setCol(0);
+        common::MarkRowAgain(*w.grid, c.oldRow, 2, cells);
+        EXPECT_EQ(w.grid->row(), c.expected);
+        EXPECT_EQ(w.grid->col(), 2);
+    }
+}
+
+TEST(MarkRowAgain, LeavesTheCurrentCellWhenNoRowHoldsTheCells) {
+    ResultWindow w;
+    w.grid->setRow(1);
+    w.grid->setCol(3);
+    // Row 2 holds the first three texts but "d2" in the last column: not the same row.
+    common::MarkRowAgain(*w.grid, 2, 0, {"a2", "b2", "c2", "changed"});
+    EXPECT_EQ(w.grid->row(), 1);
+    EXPECT_EQ(w.grid->col(), 3);
+}
+
 // Each copied cell is followed by a tab, the last one too, and each row by a carriage return.
 TEST(CopyGridSelection, RowsTopDownVisibleColumnsTabsAndCarriageReturns) {
     struct Case {
